The window asks for its UI font at one fixed path. On a machine that has the same font file somewhere else, for example in the player's own font folder or in another system font directory, the window opens and draws the scene, but menus and captions have no text. The window should find that font file wherever the desktop's usual font folders hold it, so the game can be played there without copying files as root. A readable font at the usual path must still be used first, and when the font is nowhere, start-up should behave as it does today.

`WindowDrawing::create` builds a `RendererConfig`, fills in the width and height, switches `lookEffects` off when `MC_PLAIN_LOOK` is "1", and hands the result to `Renderer::create`. It never touches the font, so the struct's default stands: `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, face 0. The renderer treats a missing font as non-fatal: text then draws nothing, and it says so once in the log.

That is a sensible rule for a renderer, but it makes a poor result for a window. `create` succeeds and `error` stays empty, so the window loop goes on, and the player gets buttons without captions. The cause is only that the path encodes one way of laying out font packages. The same file is often installed under a different subfolder, and a player without root rights can only put it under their home directory.

I want to solve this where the configuration is made. The renderer takes a path and should not have to know about desktop conventions, and tests that make a `Renderer` directly may rely on the path they pass. `create` already reads the environment to decide how the renderer is configured, so choosing the font file belongs beside that decision.

The search looks for the same file name, not for any font that happens to be installed. The default was chosen because one face covers Latin, Turkish, Cyrillic and Chinese, and an arbitrary replacement could lack one of those scripts and replace missing text with missing glyphs. Keeping the name also keeps `fontFaceIndex` valid, since a copy of the collection has the same faces in the same order. The name is taken from `config.fontPath` itself, so it is not written down twice and follows the default if that ever changes.

A fixed list of alternative paths would be shorter, but it would repeat the present weakness with more entries. The desktop convention already says where fonts live: `fonts` under `XDG_DATA_HOME`, which defaults to `.local/share` in the home directory, the older `.fonts` folder, and `fonts` under each entry of `XDG_DATA_DIRS`, which defaults to `/usr/local/share:/usr/share`. Because packages choose their own subfolders, each of these has to be walked recursively. The player's folders come first, so a copy they installed themselves wins over a system copy in the search.

Take a machine where the file is at `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc` and none of the XDG variables is set. Today `config.fontPath` stays at the path under `truetype/wqy`, which does not exist, and no text appears. With the search, `readableFile` returns false for that path, `findFont` gets `wqy-microhei.ttc`, finds nothing in the home folders or under `/usr/local/share/fonts`, and returns the path under `/usr/share/fonts/wqy-microhei`. The renderer then opens that file.

On a machine with the usual package, `readableFile` returns true at once and no folder is walked. The path passed on is exactly the present one, so the common case costs one status check and one open. When the font is nowhere, `findFont` returns an empty string and `config.fontPath` keeps its default. The renderer therefore gets the path it gets today and reports the missing font in its own way. I don't want to turn this into an error from `create`, because a window without text is still useful for benchmarks and screenshots.

The environment values need some care. An unset variable and an empty one mean the same thing under the convention, so both read as an empty string. Relative entries are to be ignored, otherwise the result would depend on the directory the game is started from. With `XDG_DATA_DIRS` set to `/opt/desk/share::share`, only `/opt/desk/share/fonts` is kept: the empty entry and `share` are both not absolute. If `HOME` is missing as well, no path is built from it, because appending to an empty string would give `/.local/share`, which looks absolute but belongs to nobody.

The file system must not be able to stop the start-up. Most of these folders don't exist on a given machine, so the iterator's constructor, its `increment` and the file check all take a `std::error_code`, and a failure at most ends the walk of that one folder. Subfolders without read permission are skipped. Directory symlinks are not followed, which rules out endless loops, while a font file that is itself a symlink still counts, since `is_regular_file` looks at its target. Opening the file as part of the check means that an unreadable copy doesn't hide a good one further on.

With the font added, `create` would mix environment rules with creating the renderer and reporting its failure. I put the configuration into `configFor`, and `create` then only passes it on and handles the result. The `MC_PLAIN_LOOK` test uses the same `environmentValue` helper as the search: "1" still switches `lookEffects` off, and an unset variable or any other value still leaves it on. The comment at the top of the file should mention the search too, because it is the file's overview of what it does.

The helpers are internal, so a test has to go through `create` with a current GL context. The useful case runs where the default path is absent: it places a copy of the font in a nested folder under a temporary `XDG_DATA_HOME/fonts`, creates the drawing, and checks through the overlay's painter that `measure` gives a non-zero size for a short word. A second case with empty folders should check that `create` still returns a drawing. On a machine with the font at the usual path, neither case can show the search at work, so both should be skipped there.

One cost remains: on a machine without the font, each start walks all the font folders. This happens once, before the first frame, and font trees are usually modest in size, so I don't think it justifies remembering the result between runs.

@@ -4,18 +4,74 @@
  * asks for statistics. The drawing object owns the renderer, and both the scene system and the
  * painter work on that one instance. The scene system supplies the Scene to the overlay and the
  * painter is added on the way, so the UI lands on the same surface as the scene.
+ *
+ * The renderer is also configured here. Its font is looked for in the desktop's font folders when
+ * it is not at the renderer's default path, as a window without text can hardly be used.
  */
 #include "app/window_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/scene_render.h"
 
 namespace mc {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Unset and empty mean the same for every variable read here.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Opened as well as looked up, so a file the player has no right to read counts as missing.
+bool readableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Where the desktop keeps fonts, the player's own folders first. Relative entries are ignored:
+// they would make the result depend on the directory the game is started from.
+std::vector<fs::path> fontFolders() {
+    std::vector<fs::path> folders;
+    auto add = [&folders](const std::string& base, const char* name) {
+        fs::path folder(base);
+        if (folder.is_absolute()) folders.push_back(folder / name);
+    };
+    const std::string home = environmentValue("HOME");
+    std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    add(dataHome, "fonts");
+    add(home, ".fonts");
+
+    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir, "fonts");
+    return folders;
+}
+
+// The first readable file of that name in the font folders or below them; empty if there is none.
+std::string findFont(const fs::path& fileName) {
+    for (const fs::path& folder : fontFolders()) {
+        // A folder that is missing or fails half way only ends its own search.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().filename() == fileName && readableFile(it->path())) return it->path().string();
+    }
+    return {};
+}
 
 // An unknown or empty name falls through to centred text instead of failing.
 HAlign hAlignOf(const std::string& a) {
@@ -96,16 +152,25 @@
     RendererPainter painter_;
 };
 
-}  // namespace
-
-std::unique_ptr<WindowDrawing> WindowDrawing::create(int width, int height, std::string& error) {
+RendererConfig configFor(int width, int height) {
     RendererConfig config;
     config.width = width;
     config.height = height;
     // The window benchmarks' baseline: the same run without materials, shadows and finishing.
-    if (const char* plain = std::getenv("MC_PLAIN_LOOK"); plain && std::string(plain) == "1")
-        config.lookEffects = false;
-    RendererResult made = Renderer::create(config);
+    if (environmentValue("MC_PLAIN_LOOK") == "1") config.lookEffects = false;
+    // Only the same file is looked for: it covers the same scripts and fontFaceIndex fits it. If
+    // it is nowhere the default path stays, and the renderer reports the missing font.
+    if (!readableFile(config.fontPath)) {
+        std::string found = findFont(fs::path(config.fontPath).filename());
+        if (!found.empty()) config.fontPath = found;
+    }
+    return config;
+}
+
+}  // namespace
+
+std::unique_ptr<WindowDrawing> WindowDrawing::create(int width, int height, std::string& error) {
+    RendererResult made = Renderer::create(configFor(width, height));
     if (!made.renderer) {
         error = made.error;
         return nullptr;
